The hot key tests rest on picked samples. The accelerator test checks two texts with two modifiers each, so keysym names such as Page_Down and a modifier on its own go unchecked there. The display label cases leave out modifier words such as Cmd and Win, and key names that the parser refuses. Please cover every letter and digit, F1 to F12, and every combination of the four modifiers, and extend the accelerator, rejection and display label cases accordingly. A wrong entry would otherwise give users a hot key that fails or is misnamed in messages. Behaviour stays as it is.

These tests pin three text forms of one hot key: what a user types, what the grab layer receives, and what a message shows. The weakness is that they pin them by sample. A sample proves that one path works, but a key table or a chain of modifier checks can be wrong in a single entry while every sample still passes. I want the small, closed sets covered completely and the open ones covered by better chosen samples.

The accelerator test shows the gap best. It has two expectations, "<Alt><Shift>space" and "<Control><Super>k", and both carry two modifiers and a key whose keysym name looks like the typed word. Nothing there shows that PageDown becomes Page_Down, that a backquote becomes grave, or that a text without modifiers gives the bare key. If accelerator() wrote label words in lower case instead of keysym names, both existing lines would still pass.

I add a short table to that test. "Ctrl+PageDown" has to give "<Control>Page_Down", "Shift+Del" has to give "<Shift>Delete", and "F12" has to give just "F12". Each of the four modifiers appears alone once, which separates a wrong modifier word from a wrong order. The header documents that the key is kept as its X11 keysym name so that the grab layer can use it directly, so these expected values follow from the contract.

I do not pin the accelerator order for all four modifiers together. The two existing expectations say that Alt goes before Shift and Control before Super, but they do not settle where Control stands relative to Alt or Shift. Writing down a full order would mean guessing, and a test should not turn a guess into a rule.

The label order is different, because the header states it outright: Ctrl, Shift, Alt, Win, then the key. Four modifiers give only sixteen sets, so I can walk through all of them with a counter from 0 to 15, since the modifier bits are 1, 2, 4 and 8. That also checks that hk->modifiers holds exactly the expected bits for each set.

For that loop I need a key that is valid with an empty set as well. F12 suits this, because it is a key that the parser takes with no modifier. A letter would force me to decide whether a bare letter counts as a hot key, and that is a separate question which I do not want to answer in passing.

The typed text in the loop should not already be in label order, or the reordering would go untested. I therefore start from the key and append the modifiers in the reverse of the label order, while the expected label is built by putting each word in front. For the Alt and Shift set the typed text is "F12+Alt+Shift" and the label is "Shift+Alt+F12". For the full set, "F12+Win+Alt+Shift+Ctrl" has to become "Ctrl+Shift+Alt+Win+F12". The same label must come from label() and from hotkey_display_label, and it must parse back to the same hot key.

Letters, digits and function keys get their own test. I write the small and the capital characters as two parallel strings and index both, which avoids a locale-dependent case conversion and keeps the expected values readable. "Alt+q" and "Alt+Q" both have to give the key "q", and the label has to be "Alt+Q". The digits are the same in both strings, so for them the two spellings simply coincide. Function keys run from 1 to 12, typed with a small f, and must come back as "F1" to "F12" without modifiers. That range is the counterpart of the rejection test, whose comment says that 0, 13 and a leading zero are refused.

The rejection list gains texts that combine the existing rules in new ways. "+" consists of empty pieces only, "F12+" has a valid key followed by an empty piece, and "Space+K" and "F11+F12" have two keys without any modifier. I also add "<Alt>space", because it is the one text in this area that names a real hot key and still is not typed text. The parser splits at "+", so this whole string is a single unknown word and has to fail. I extend the comment above the list to say so.

The display label cases lack some modifier words. In that table I add commandorcontrol, cmd, COMMAND and win, where the first becomes Ctrl and the other three become Win. The header says that the modifier words are those of parse_hotkey, so a word missing from the display side would be a real divergence: "cmd+k" would be treated as two keys and come back as "cmd+k" instead of "Win+K".

The same function promises never to refuse a key name, and I pin that with names that the rejection list or its comment already treats as invalid. "alt+F13" gives "Alt+F13", "Spacebar+alt" gives "Alt+Spacebar", and "alt+page up" gives "Alt+page up" with its inner space and small letters kept. Among the texts without exactly one key, " Hyper+k " is the interesting one. Hyper is not a modifier word, so it counts as a key, the text has two keys, and only the outer spaces go. "+Ctrl+" has no key at all, so it keeps its plus signs.

Every loop streams the typed text into its assertions, as the existing cases do, so a failure names the combination that broke. The new code builds strings and uses std::to_string, so I include the string header directly instead of relying on the hot key header to bring it in. No existing expectation is changed or dropped, and the parser and the label code stay untouched, since the new expected values follow from the documented contract and the checks already present.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantorel {
 namespace {
 
@@ -22,6 +24,31 @@
         auto hk = parse_hotkey(text);
         ASSERT_TRUE(hk.has_value()) << text;
         EXPECT_EQ(*hk, alt_space) << text;
+    }
+}
+
+TEST(ParseHotkey, EveryLetterDigitAndFunctionKey) {
+    // The two strings run in parallel: a key is kept as the small character and labelled with the
+    // capital one. Digits are the same in both.
+    const std::string small = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::string::size_type i = 0; i < small.size(); ++i) {
+        const Hotkey expected{kModAlt, std::string(1, small[i])};
+        const std::string label = std::string("Alt+") + capital[i];
+        for (const std::string& text : {std::string("Alt+") + small[i], label}) {
+            auto hk = parse_hotkey(text);
+            ASSERT_TRUE(hk.has_value()) << text;
+            EXPECT_EQ(*hk, expected) << text;
+            EXPECT_EQ(hk->label(), label) << text;
+        }
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const Hotkey expected{0, "F" + std::to_string(n)};
+        const std::string text = "f" + std::to_string(n);
+        auto hk = parse_hotkey(text);
+        ASSERT_TRUE(hk.has_value()) << text;
+        EXPECT_EQ(*hk, expected) << text;
+        EXPECT_EQ(hk->label(), expected.key) << text;
     }
 }
 
@@ -67,10 +94,12 @@
 TEST(ParseHotkey, RejectsWhatIsNoHotkey) {
     // Among these are texts with no key, with two keys ("Alt+K+L") and with an empty piece at the
     // start, middle or end. Function keys are refused for 0, 13 and a leading zero, and an unknown
-    // word such as Hyper fails the whole text instead of being dropped.
+    // word such as Hyper fails the whole text instead of being dropped. The accelerator text of
+    // the grab layer ("<Alt>space") is no typed text either.
     for (const char* text :
          {"", "   ", "Alt+Shift", "Alt+K+L", "Alt+", "+Alt+K", "Alt++K", "F13", "F0", "F01",
-          "Alt+Numpad1", "Ctrl+PAGE UP", "Alt+é", "Alt+Spacebar", "Alt+\"", "Hyper+K"}) {
+          "Alt+Numpad1", "Ctrl+PAGE UP", "Alt+é", "Alt+Spacebar", "Alt+\"", "Hyper+K", "+",
+          "F12+", "Space+K", "F11+F12", "<Alt>space"}) {
         EXPECT_FALSE(parse_hotkey(text).has_value()) << "'" << text << "'";
     }
 }
@@ -80,6 +109,20 @@
     // labels put Shift before Alt.
     EXPECT_EQ(parse_hotkey("Shift+Alt+Space")->accelerator(), "<Alt><Shift>space");
     EXPECT_EQ(parse_hotkey("CmdOrCtrl+Super+K")->accelerator(), "<Control><Super>k");
+
+    // Each modifier alone, and none. The key goes out under its keysym name, not its label word.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Option+7", "<Alt>7"},
+        {"Ctrl+PageDown", "<Control>Page_Down"},
+        {"Shift+Del", "<Shift>Delete"},
+        {"Win+`", "<Super>grave"},
+        {"F12", "F12"},
+    };
+    for (const auto& [text, accelerator] : cases) {
+        auto hk = parse_hotkey(text);
+        ASSERT_TRUE(hk.has_value()) << text;
+        EXPECT_EQ(hk->accelerator(), accelerator) << text;
+    }
 }
 
 // A registered hot key is named in messages by its label, which parses back to it.
@@ -109,6 +152,29 @@
     }
 }
 
+TEST(HotkeyLabel, EverySetOfModifiersIsNamedInTheLabelOrder) {
+    // The words stand in the reverse of the label order. Appending them to the typed text and
+    // putting them in front of the label makes every set of two or more need reordering. F12 is
+    // the key because it is also valid with the empty set.
+    const std::pair<int, std::string> words[] = {
+        {kModCommand, "Win"}, {kModAlt, "Alt"}, {kModShift, "Shift"}, {kModControl, "Ctrl"}};
+    for (int mods = 0; mods < 16; ++mods) {
+        std::string typed = "F12";
+        std::string label = "F12";
+        for (const auto& [bit, word] : words) {
+            if ((mods & bit) == 0) continue;
+            typed += "+" + word;
+            label = word + "+" + label;
+        }
+        auto hk = parse_hotkey(typed);
+        ASSERT_TRUE(hk.has_value()) << typed;
+        EXPECT_EQ(hk->modifiers, mods) << typed;
+        EXPECT_EQ(hk->label(), label) << typed;
+        EXPECT_EQ(parse_hotkey(label), hk) << typed;
+        EXPECT_EQ(hotkey_display_label(typed), label) << typed;
+    }
+}
+
 TEST(HotkeyLabel, WordsModifiersInOneOrderAndUpperCasesSingleKeys) {
     // Display is more lenient than parsing: "Alt++Space" is tidied here, while parse_hotkey
     // refuses "Alt++K".
@@ -122,6 +188,13 @@
         {"Alt++Space", "Alt+Space"},        // empty pieces are skipped
         {"é", "é"},                         // one non-ASCII character stays as typed
         {"q", "Q"},
+        {"commandorcontrol+k", "Ctrl+K"},
+        {"cmd+k", "Win+K"},
+        {"COMMAND+k", "Win+K"},
+        {"k+win", "Win+K"},
+        {"alt+F13", "Alt+F13"},  // key names that parse_hotkey refuses are still shown
+        {"Spacebar+alt", "Alt+Spacebar"},
+        {"alt+page up", "Alt+page up"},
     };
     for (const auto& [text, label] : cases) EXPECT_EQ(hotkey_display_label(text), label) << text;
 }
@@ -134,6 +207,8 @@
         {"alt+a+b", "alt+a+b"},
         {"", ""},
         {" + ", "+"},
+        {"+Ctrl+", "+Ctrl+"},
+        {" Hyper+k ", "Hyper+k"},  // Hyper is no modifier word, so it counts as a second key
     };
     for (const auto& [text, label] : cases) EXPECT_EQ(hotkey_display_label(text), label) << text;
 }
